Fix how the decoder reads picture parameter sets whose coded values do not fit the byte they are stored in. Today such a value silently wraps. A set with pic_parameter_set_id 256 overwrites set 0, and wrapped slice group, reference count or initial QP values are accepted as ordinary small ones, so later slices decode with wrong parameters. Such a set should be refused as unsupported. A unit whose id is too large, or is cut off by the end of the payload, should also leave the stored picture parameter sets untouched. Sets whose values fit must be read as they are now.

QelGetPpsRbsp reads several Exp-Golomb fields straight into bytes with QelGetUe8 and QelGetSe8. Those readers decode a 32-bit code number and then cast it to the output type, so a value above the byte's range is reduced modulo 256 and nothing reports the loss. The affected fields that are kept are pic_parameter_set_id, num_slice_groups_minus1, the two default reference counts and pic_init_qp_minus26.

The id is the worst case because it selects the slot. Take a well-formed unit with pic_parameter_set_id 256, sent while a good set 0 is stored. The present lines get id 0, point out at ppsList[0], clear that slot and fill it with the fields of the other set. The function returns a bit count above 0, so the decode loop marks id 0 as received. Slices that refer to set 0 are then parsed with parameters that were never meant for them.

With the new lines the same unit gives 256 from a 32-bit read, which is above UINT8_MAX. The function returns 0 with out still null. The decode loop turns the 0 into QEL_H264_STATUS_UnsupportedPps, and because pps is null it neither clears a slot nor touches ppsReceived. Set 0 stays as it was and remains usable.

The other fields do quieter damage. A num_slice_groups_minus1 of 256 becomes 0 and passes the test for a single slice group, although the bitstream carries a slice group map next. That map is then read as reference counts, weighting flags and QP values. A default reference count of 256 becomes 0, and a pic_init_qp_minus26 of 256 becomes 0 as well, so each of them looks like a perfectly ordinary set.

The surrounding code already treats this as a known hazard. The seq_parameter_set_id in the same function is read with QelGetUe32 and compared before it is narrowed, and the comment on GetChromaQpOffset explains that 300 must be clamped before narrowing because it would otherwise become 44. I want the remaining stored fields to follow the same rule, which is to read wide, decide, and then narrow.

Clamping is right for the chroma offsets, but I don't want to copy it here. A clamped id would still name a set the unit does not carry, and a clamped reference count or QP would still differ from what the encoder meant. Refusing the set is the only honest answer for these fields, and the function already has a failure result for it.

I considered changing QelGetUe8 and QelGetSe8 themselves, since the cast is in them. They are shared inline readers that return a bit length, and they are probably used in places that rely on that return value and on their speed. A change there would also reach well beyond parameter sets. Two small helpers next to GetChromaQpOffset keep the decision local: one for unsigned and one for signed fields. Each reads 32 bits, logs the field name and value when it refuses, and writes its output only on success.

The limit I check is what the field can hold, not a tighter limit from the syntax. A default reference count of 40, for instance, is stored as 40 today and will be stored as 40 afterwards. Narrower limits are a question for the code that uses the values, and probably belong with the slice header. Mixing them in would change the result for sets that are currently stored faithfully, which is not the problem I am solving.

For the id, fitting in the byte is also exactly the condition for having a slot, because QEL_H264_DEC_NUM_PPS is 256. I state that with a static_assert beside the read. If the list ever gets a different length, the build stops instead of the check quietly meaning something else.

A second way to hit the wrong slot has the same root: out is set before the id is known to be good. QEL_H264_DEC_RBSP_PADDING puts bytes of 0x01 after every RBSP in a slice record, and an id cut off by the end of the payload is completed from those bytes. Take a payload of the single byte 0x04. It has five zero bits, a one, and two of the five suffix bits. The padding supplies three more zeros, so the id comes out as 31 and the position is 11 where the payload ends at 8.

Today that unit clears slot 31 at once. The parse continues into the padding and ends in failure at the latest at the position check near the end, because the position is already beyond the payload. The decode loop then clears slot 31 again and withdraws it, although the unit never really named it. With the new lines, the position is tested right after the id is read. The function returns 0 with out null, and set 31 survives. The status the caller of the decoder gets is the same in both cases.

The position test now appears twice, after the id and before the trailing bits, so I give it a small named helper instead of writing the comparison again. The later test stays, since a set can have a complete id and still be truncated. Such a set keeps its present treatment: its slot is known, and a failed read withdraws that id even if a good set was stored there. The same holds for a set with a good id and an oversized count or QP. The comment in the decode loop needs a sentence saying that a null slot withdraws nothing, because that case now occurs.

pic_init_qs_minus26 keeps using QelGetSe8. Its value goes into the local qs and is dropped, and the reader moves past the whole code whatever the value is, so wrapping has no effect there. Callers that read a valid set see no difference, because the helpers consume the same bits as the byte readers did and store the same bytes. That covers the existing test that expects QelGetPpsRbsp to return more than 0.

Tests should pin the boundary on both sides. An id of 255 must still fill slot 255, while 256 must give QEL_H264_STATUS_UnsupportedPps and leave a previously stored set 0 byte for byte the same and still received. For the other fields, 256 slice groups minus one, 256 for each default reference count, and 128 and -129 for pic_init_qp_minus26 should be refused, with 127 and -128 still stored. The one-byte payload 0x04 should leave set 31 alone. A last case should send an oversized count under a good id and check that this id is withdrawn.

@@ -608,7 +608,8 @@
                 status = QEL_H264_STATUS_UnsupportedPps;
             }
             // The offset in the list is the parameter set's id. A failed read withdraws the id,
-            // even if a good set was stored there before.
+            // even if a good set was stored there before. Without a usable id no slot was chosen,
+            // and the stored sets all stay as they are.
             if (pps != nullptr)
                 d->ppsReceived[pps - d->ppsList] = ok ? 1 : 0;
             break;
@@ -662,6 +663,42 @@
 
 namespace
 {
+// True once a read has gone beyond the payload into what lies behind it.
+bool ReadPastPayload(const QelBitstream* bs)
+{
+    return bs->position > bs->dataEnd * 8;
+}
+
+// Reads an unsigned field of a picture parameter set that is stored in a byte. The value is read
+// as 32 bits and refused when the byte cannot hold it: narrowed unchecked, 256 would pass for 0.
+// The output is written on success only.
+bool GetPpsUe8(QelBitstream* bs, const char* field, uint8_t* out)
+{
+    uint32_t value = 0;
+    QelGetUe32(bs, &value);
+    if (value > UINT8_MAX)
+    {
+        QEL_LOG_DEBUG(g_qelH264DecoderLog, "Invalid PPS: %s is %u", field, value);
+        return false;
+    }
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The same for a signed field, which holds -128 to 127.
+bool GetPpsSe8(QelBitstream* bs, const char* field, int8_t* out)
+{
+    int32_t value = 0;
+    QelGetSe32(bs, &value);
+    if (value < INT8_MIN || value > INT8_MAX)
+    {
+        QEL_LOG_DEBUG(g_qelH264DecoderLog, "Invalid PPS: %s is %d", field, value);
+        return false;
+    }
+    *out = static_cast<int8_t>(value);
+    return true;
+}
+
 // Limits the offset to -12 to 12. The value is read as 32 bits and clamped before it is narrowed:
 // 300 becomes 12, whereas narrowing first would have made it 44.
 int8_t GetChromaQpOffset(QelBitstream* bs)
@@ -677,8 +714,21 @@
     // Success returns the number of bits read from this position, trailing bits included, and 0
     // stands for failure.
     const uint64_t start = bs->position;
+    // The caller clears and withdraws the slot it is given when the set cannot be read, so it gets
+    // none until the id is known to be good.
+    *out = nullptr;
+    // The list has a slot for each value of a byte: an id that fits the byte is in range.
+    static_assert(QEL_H264_DEC_NUM_PPS == UINT8_MAX + 1);
     uint8_t id = 0;
-    QelGetUe8(bs, &id);
+    if (!GetPpsUe8(bs, "pic_parameter_set_id", &id))
+        return 0;
+    // An id cut off by the end of the payload is completed from the bytes behind it and names a
+    // set this unit does not carry: the payload 0x04 followed by 0x01 would give 31.
+    if (ReadPastPayload(bs))
+    {
+        QEL_LOG_DEBUG(g_qelH264DecoderLog, "Truncated PPS ID");
+        return 0;
+    }
     QelH264Pps* pps = &ppsList[id];
     *out = pps;
     // The slot is cleared before parsing, so fields the bitstream leaves out read as 0 and nothing
@@ -695,7 +745,10 @@
     pps->seq_parameter_set_id = static_cast<uint8_t>(spsId);
     pps->entropy_coding_mode_flag = static_cast<uint8_t>(QelGetOneBit(bs));
     pps->bottom_field_pic_order_in_frame_present_flag = static_cast<uint8_t>(QelGetOneBit(bs));
-    QelGetUe8(bs, &pps->num_slice_groups_minus1);
+    // A count that wrapped to 0 would pass the test below, and the slice group map would then be
+    // read as the fields that follow it.
+    if (!GetPpsUe8(bs, "num_slice_groups_minus1", &pps->num_slice_groups_minus1))
+        return 0;
     // A single slice group is supported, so the slice group map that would follow here is not
     // parsed.
     if (pps->num_slice_groups_minus1 != 0)
@@ -703,11 +756,16 @@
         QEL_LOG_DEBUG(g_qelH264DecoderLog, "Unsupported number of slice groups");
         return 0;
     }
-    QelGetUe8(bs, &pps->num_ref_idx_l0_default_active_minus1);
-    QelGetUe8(bs, &pps->num_ref_idx_l1_default_active_minus1);
+    if (!GetPpsUe8(bs, "num_ref_idx_l0_default_active_minus1",
+                   &pps->num_ref_idx_l0_default_active_minus1))
+        return 0;
+    if (!GetPpsUe8(bs, "num_ref_idx_l1_default_active_minus1",
+                   &pps->num_ref_idx_l1_default_active_minus1))
+        return 0;
     pps->weighted_pred_flag = static_cast<uint8_t>(QelGetOneBit(bs));
     pps->weighted_bipred_idc = static_cast<uint8_t>(QelGetBits(bs, 2));
-    QelGetSe8(bs, &pps->pic_init_qp_minus26);
+    if (!GetPpsSe8(bs, "pic_init_qp_minus26", &pps->pic_init_qp_minus26))
+        return 0;
     // Read to move past the field; the value is not kept.
     int8_t qs = 0;
     QelGetSe8(bs, &qs);
@@ -733,7 +791,7 @@
     }
     // A truncated set shows up as a position beyond the payload: with 10 bytes of data, position
     // 83 exceeds 80 and the set is refused.
-    if (bs->position > bs->dataEnd * 8)
+    if (ReadPastPayload(bs))
         return 0;
     QelGetSliceTrailingBits(bs);
     return static_cast<uint32_t>(bs->position - start);
